When the rehash tests cannot open the folder's database, or one of their own SQL statements on it fails, the test output does not give the reason: it shows a generic exception text or a bare "false". Such a failure should report SQLite's own message, and for the helpers that read the database also which query failed, so that a locked or damaged database can be told from a real rehash bug.

The Rehash fixture reads the folder's metadata.db directly, and the test also creates an object_dirs table in it. All three places open the database with Db::open(...).value(). If opening fails, value() throws, and the what() of that exception is a fixed text about a missing expected value. The SQLite message is stored in the Result, but it never reaches the test output.

The queries lose the message too. In recorded_files a failed step() goes through value() as well, and the results of prepare are dereferenced with -> without a check, which is undefined behaviour when the statement could not be prepared. In caches, EXPECT_TRUE around for_each_row notices a failure but prints only that the value was false. The ASSERT_TRUE around exec has the same gap. For example, if object_dirs already exists, the assertion shows the CREATE TABLE call and "false", whereas SQLite's text is "table object_dirs already exists". With the new lines that text follows the assertion.

For the two readers I want one helper in the fixture that opens the database, runs a query through for_each_row and reports either kind of failure with ADD_FAILURE. for_each_row already returns the error of both prepare and step, so it also removes the unchecked dereference. I could append a message to each existing check instead, but recorded_files alone has an open, two prepares and two steps, and the reporting would bury the counting. The CREATE TABLE block runs directly in the test body, so there I keep ASSERT_TRUE and stream the error: the test should stop if its setup fails, and the assertion already points at the right line.

The return value after a failure needs care. A missing file_state table must still count as 0, so 0 cannot also mean that the count was not read. recorded_files therefore returns -1 in that case, which no real count can equal, so a comparison in the caller fails as well and shows its own line. If the database is locked while the rows of file_state are counted, the present code throws with the generic text; the new code reports "SELECT COUNT(*) FROM file_state: database is locked" and returns -1. caches returns whatever names it has collected, possibly none. An empty set could match what a caller expects, but ADD_FAILURE has already marked the test as failed, so the problem cannot pass unnoticed.

One difference is that a failed read no longer ends the test by exception; the test continues unless the caller uses an ASSERT. I accept that, because the first failure names the cause. recorded_files also uses a separate connection for each of its two queries, and each connection closes when the helper returns, so none stays open while a rehash process runs. When nothing fails, the counts and the set of cache names are the same as before, so the existing expectations should hold, and they are what pins this down. I add no case that damages a database on purpose, since it would only test the fixture.

@@ -210,23 +210,36 @@
 
 class Rehash : public testing::CliFolderTest {
  protected:
+  // Hands every row of a query on the folder's database to `each`. When the database cannot be
+  // opened or the query fails, the test fails with SQLite's text and the result is false.
+  template <class Each>
+  bool query(const char* statement, Each&& each) {
+    const auto file = folder() / ".zorvane/metadata.db";
+    auto db = Db::open(file);
+    if (!db) {
+      ADD_FAILURE() << "cannot open " << file.string() << ": " << db.error();
+      return false;
+    }
+    const Status done = for_each_row(*db, statement, {}, each);
+    if (!done) ADD_FAILURE() << statement << ": " << done.error();
+    return done.has_value();
+  }
   // A missing table counts as 0, the same as an empty one, because a query on it could not be
-  // prepared. Use caches() to tell the two apart.
+  // prepared. Use caches() to tell the two apart. A count that cannot be read is -1, so that the
+  // caller's comparison fails too and shows its line.
   std::int64_t recorded_files() {
-    auto db = Db::open(folder() / ".zorvane/metadata.db").value();
-    auto table = db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name='file_state'");
-    if (!table->step().value() || table->column_int64(0) == 0) return 0;
-    auto rows = db.prepare("SELECT COUNT(*) FROM file_state");
-    return rows->step().value() ? rows->column_int64(0) : 0;
+    std::int64_t count = 0;
+    const auto keep = [&](Statement& s) { count = s.column_int64(0); };
+    if (!query("SELECT COUNT(*) FROM sqlite_master WHERE name='file_state'", keep)) return -1;
+    if (count == 0) return 0;
+    return query("SELECT COUNT(*) FROM file_state", keep) ? count : -1;
   }
   // The caches beside the history that the folder's database holds.
   std::set<std::string> caches() {
-    auto db = Db::open(folder() / ".zorvane/metadata.db").value();
     std::set<std::string> names;
-    EXPECT_TRUE(for_each_row(db,
-                             "SELECT name FROM sqlite_master WHERE name IN ('file_state', "
-                             "'path_changes', 'path_changes_upto', 'object_dirs')",
-                             {}, [&](Statement& s) { names.insert(s.column_text(0)); }));
+    query("SELECT name FROM sqlite_master WHERE name IN ('file_state', "
+          "'path_changes', 'path_changes_upto', 'object_dirs')",
+          [&](Statement& s) { names.insert(s.column_text(0)); });
     return names;
   }
 };
@@ -238,10 +251,12 @@
   ok("list_files");  // counts versions
   {                  // as a list of a large folder leaves it
     // The inner block closes this connection before the rehash process opens the same database.
-    auto db = Db::open(folder() / ".zorvane/metadata.db").value();
-    ASSERT_TRUE(
-        db.exec("CREATE TABLE object_dirs(dir TEXT PRIMARY KEY, version_id INTEGER NOT "
-                "NULL, stamp BLOB NOT NULL) WITHOUT ROWID"));
+    auto db = Db::open(folder() / ".zorvane/metadata.db");
+    ASSERT_TRUE(db.has_value()) << db.error();
+    const Status made =
+        db->exec("CREATE TABLE object_dirs(dir TEXT PRIMARY KEY, version_id INTEGER NOT "
+                 "NULL, stamp BLOB NOT NULL) WITHOUT ROWID");
+    ASSERT_TRUE(made.has_value()) << made.error();
   }
   EXPECT_EQ(caches(), (std::set<std::string>{"file_state", "path_changes", "path_changes_upto",
                                              "object_dirs"}));
